An element's text is cut short when a comment or a CDATA boundary falls inside it: only the piece before the break comes back. Content authors should get the whole text up to the next child element, so that annotating a string does not silently truncate it.

GetContent returns `text().get()`, and pugixml's `text()` picks the first text or CDATA child and ignores its siblings. That is fine for an unbroken string, but a comment or a CDATA section in the middle makes the parser produce several sibling nodes. Everything after the first one is lost without a warning. StringTable stores GetContent as the text of an entry, so a translator's comment inside a string would shorten what the game shows.

I want to join the pieces, but not simply all text children. The comment on GetContent states that `a<b/>c` yields "a", and callers may rely on that, so a child element has to keep ending the text. A small helper, textRun, therefore walks the siblings, appends text and CDATA values, passes over other nodes and stops at the first element after the text has begun. It belongs beside nextElement, because both walk siblings from a given node. Gluing the pieces together in each caller is not an option, since TXmlNode only hands out child elements.

With `Hello <!-- greeting -->world`, the present code gives "Hello " and the new code gives "Hello world". With `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to write "]]>" inside CDATA, the present code gives "a]]" and the new code gives "a]]>b".

Text that follows a leading element must still be found, so `<b/>c` stays "c". The stop condition depends on whether a piece has been seen, not on whether the string is empty. Otherwise an empty CDATA section before an element would start returning the text behind that element, where today the result is "". An empty handle has no first child, so it still gives "". Whitespace that stands alone between two pieces is probably dropped by pugixml's default parsing, which I would leave as it is. Tests should pin down the comment case, the split CDATA case, `a<b/>c` and `<b/>c`.

@@ -33,6 +33,23 @@
         if (from.type() == pugi::node_element && (name.empty() || name == from.name())) break;
     }
     return from;
+}
+
+// The first run of text from `from` on: text and CDATA pieces joined, up to the next child element.
+// Elements before the first piece are passed over. An empty CDATA section counts as a piece.
+str textRun(pugi::xml_node from) {
+    std::string text;
+    bool started = false;
+    for (; from; from = from.next_sibling()) {
+        const pugi::xml_node_type type = from.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += from.value();
+            started = true;
+        } else if (type == pugi::node_element && started) {
+            break;
+        }
+    }
+    return str(std::move(text));
 }
 }  // namespace
 
@@ -100,8 +117,9 @@
     return node.type() == pugi::node_element ? str(node.name()) : str();
 }
 
-// pugixml's text() gives the first text or CDATA child alone: `a<b/>c` yields "a".
-str TXmlNode::GetContent() const { return str(pugi::xml_node(node_).text().get()); }
+// Not pugixml's text(), which stops at a comment or CDATA boundary: `a<!-- x -->c` yields "ac".
+// A child element does end the text: `a<b/>c` yields "a".
+str TXmlNode::GetContent() const { return textRun(pugi::xml_node(node_).first_child()); }
 
 str TXmlNode::GetAttribute(const str& name) const {
     return str(pugi::xml_node(node_).attribute(name.c_str()).value());
